When stiffeners stand very close to each other or to a panel edge, the starting sine series can exceed, or during refinement outgrow, the 4900 terms the eigenvalue tool accepts. The tool then refuses and the panel gets -1 instead of a factor, even if earlier series solved well. Such panels should get a usable alpha_cr from a series the tool accepts. If refinement has to stop at the size limit before the tolerance is met, the last factor should be kept and the tolerance line in the list should name the series reached. Panels whose series stay within the limit must compute as before.

The sine series is sized in `Starting_Series` and then enlarged in the refinement loop, and neither place looks at what the tool accepts. The tool's ceiling is `PLBEUL_MAX_TERMS`, 4900, which is 70 x 70. Above it a solve fails with error code -1 before anything is allocated. `Solve_Once` counts any code other than 0 and 2 as a hard failure, so by the client's contract the caller gets -1 and the failure line goes into the list.

The start is the first way to cross the ceiling. `N_y` follows from `c_N / rel`, and `m` is `N_y` times the step `o`. Only an `m` above 100 is cut back, to 50 terms along the length and 50 / `o` across the width. Any `m` from 5 to 100 is used as it stands, so the product is `m` times `N_y`. For `o` = 1 that is `m` squared, which passes 4900 from `m` = 71 on. For `o` = 2 the only such case is `m` = 100, with 100 x 50 = 5000 terms.

Take a panel with `b` and length both 4000 mm, `c_N` 2 and `rel` 0.025, which is a stiffener 100 mm from the edge. `N_y` becomes 80, `o` is 1, `m` is 80, and the request is 80 x 80 = 6400 terms. The first solve is refused and the panel has no factor. Oddly, a still closer stiffener with `m` above 100 falls back to 50 x 50 and is accepted, so the gap lies in the middle of the range.

The second way is the refinement. Each pass adds `o` to `control.terms_x` and 1 to `control.terms_y` without asking whether the larger series is allowed. A start of 64 x 64 holds 4096 terms and is fine, and six refinements bring it to exactly 70 x 70. If the last two factors still differ by more than the tolerance, the seventh refinement asks for 71 x 71 = 5041 terms. That is a hard failure, although seven good factors have been computed by then.

I want both places to use one rule for what the next series is and whether the tool takes it. So I gather the two term counts and the step in a small `Sine_Series`, with `Refine_Series` giving the series some refinements later and `Is_Series_Accepted` comparing the product with `PLBEUL_MAX_TERMS`. The loop then advances by the same function it uses to look ahead, and the two cannot drift apart.

The simplest alternative would be to lower the bound of 100 on `m` to 70. That would also change starts which work today: with `o` = 3 and `N_y` = 33 the series is 99 x 33 = 3267 terms, well inside the ceiling. It would not help a start of 64 x 64 that grows out of range either. I prefer to test the product itself and leave every accepted start alone.

For the start I test the series after its first refinement, not the start itself. The loop always makes at least one refinement, because it needs two factors to compare. A 70 x 70 start is therefore as hopeless as 80 x 80 today: its first solve is accepted and the second is refused. With this condition I replace only starts that the real tool can never bring to a result now, while 69 x 69 keeps its start because 70 x 70 still fits.

A replaced start should leave enough room to converge. `Largest_Starting_Series` looks for the largest series in the ratio `o` to 1 that the tool still accepts after all ten refinements. That gives 60 x 60 for `o` = 1, which can grow to 70 x 70, and 78 x 39 for `o` = 2, which can grow to 98 x 49 = 4802 terms. Keeping the ratio follows what the existing cut to 50 and 50 / `o` does. Cutting only the terms along the length would keep more resolution across the width, but it would give a second kind of series shape for little clear benefit.

In the loop I put the look-ahead directly after the check for ten steps and before `prev = r`. The order matters. At that point `r` and `prev` are still the factors of the last two series, so their difference is the one that missed the tolerance. If the check stood at the top of the loop, `prev` would already equal `r`, and the list would claim that a difference of zero is too large.

Stopping there leaves `converged` false, which is honest, because the factor is usable but the tolerance is not met. The existing tolerance line is therefore the right one to write. I add the size of the last series to it in this case, since a reader otherwise cannot tell a slowly converging panel from one that has reached the tool's limit. After ten steps the wording stays exactly as it is now, as the additional text is empty then.

For the 64 x 64 panel whose factors never settle, the present lines end in -1. With the look-ahead the loop stops after 70 x 70, returns that factor, and the line ends with "maximaler Reihenansatz 70 x 70 erreicht" before the alarm marker. For the 80 x 80 panel the request becomes 60 x 60, and the ordinary refinement follows.

I do not write a list line merely because a start was reduced. The existing cut for `m` above 100 is silent too, and the client's contract reserves the list for failures. The price is that a reduced series resolves the narrowest sub-panel less finely than `c_N / rel` asks for. The refinement still has to show that two successive factors agree, and if they do not, the tolerance line says so.

For callers the visible difference is a positive factor where -1 came back, which the effective-width, effective-area and shear methods already handle as the normal result. The factor also goes into the cache like any other once it is above `ABSENT`, so a repeated request probably returns it without writing the tolerance line again, just as after ten unsuccessful steps.

Tests with a recording solver should pin the requested series. A panel with `rel` = 0.025 and `o` = 1 must start at 60 x 60, and one with `N_y` = 50 and `o` = 2 at 78 x 39. A 64 x 64 start with factors that keep changing must make its last request at 70 x 70, return that factor and name the series in the list. A start of 69 x 69 should stay unreduced, and an ordinary panel that misses the tolerance after ten steps should keep its line character for character.

@@ -257,8 +257,35 @@
   return k;
 }
 
-// Step 6: the starting series Nx × Ny and the step o along the length.
-void Starting_Series(const Plate_Record* plate, const Buckling_Stiffener_Group* group, int* N_x, int* N_y, int* o) {
+// A sine series of the tool: N_x terms along the length, N_y across the
+// width.  One refinement adds o terms along the length and one across.
+struct Sine_Series {
+  int N_x = 0;
+  int N_y = 0;
+  int o = 1;
+};
+
+constexpr int SERIES_STEPS = 10;  // refinements of one computation at most
+
+// The series after the given number of refinements.
+Sine_Series Refine_Series(const Sine_Series& series, int steps) {
+  return {series.N_x + steps * series.o, series.N_y + steps, series.o};
+}
+
+// Whether the tool takes a series of this size.
+bool Is_Series_Accepted(const Sine_Series& series) { return series.N_x * series.N_y <= PLBEUL_MAX_TERMS; }
+
+// The largest starting series in the ratio o to 1 that the tool still
+// accepts after SERIES_STEPS refinements.
+Sine_Series Largest_Starting_Series(int o) {
+  Sine_Series series{o, 1, o};
+  while (Is_Series_Accepted(Refine_Series(series, SERIES_STEPS + 1))) series = Refine_Series(series, 1);
+  return series;
+}
+
+// Step 6: the starting series Nx × Ny and the step o along the length.  The
+// tool accepts the series and at least its first refinement.
+Sine_Series Starting_Series(const Plate_Record* plate, const Buckling_Stiffener_Group* group) {
   const double b = plate->b;
   const int n = Group_Count(group);
   double rel = 1.0;
@@ -273,23 +300,40 @@
     }
     rel = std::min(rel, (b - sum) / b);
   }
-  *o = std::clamp(static_cast<int>(plate->l / b + 0.1), 1, 10);
+  Sine_Series series;
+  series.o = std::clamp(static_cast<int>(plate->l / b + 0.1), 1, 10);
   if (rel > ABSENT) {
-    *N_y = static_cast<int>(c_N / rel + 0.1);
-    const int m = *N_y * *o;
+    series.N_y = static_cast<int>(c_N / rel + 0.1);
+    const int m = series.N_y * series.o;
     if (m <= 4) {
-      *N_x = 5;
-      *N_y = 5 / *o;
+      series.N_x = 5;
+      series.N_y = 5 / series.o;
     } else if (m > 100) {
-      *N_x = 50;
-      *N_y = 50 / *o;
+      series.N_x = 50;
+      series.N_y = 50 / series.o;
     } else {
-      *N_x = m;
+      series.N_x = m;
     }
   } else {
-    *N_x = 5 * *o;
-    *N_y = 5;
-  }
+    series.N_x = 5 * series.o;
+    series.N_y = 5;
+  }
+  // Two successive factors are needed: the first refinement must fit too.
+  if (!Is_Series_Accepted(Refine_Series(series, 1))) series = Largest_Starting_Series(series.o);
+  return series;
+}
+
+// The last two factors differ by more than the tolerance.  largest: the
+// series at which the tool's ceiling ended the refinement, or none.
+void Write_Tolerance_Missed(std::FILE* list, double difference, double tol, const Sine_Series* largest) {
+  if (!list) return;
+  const Relation_Line missed = Format_Relation(difference, List_Relation::greater, tol, 3, 3);
+  const std::string reached =
+      largest ? Formatted_List_Text(", maximaler Reihenansatz %d x %d erreicht", largest->N_x, largest->N_y)
+              : std::string();
+  Write_List_Text(list, "%sEigenwertberechnung mit ╬\\Z9╬r-Werkzeug: Fehlertoleranz nicht eingehalten (%s %s %s)%s %s\n"_cp,
+                  List_Line_Prefix, missed.value.c_str(), missed.sign, missed.limit.c_str(), reached.c_str(),
+                  Get_Red_Alarm_Marker());
 }
 
 void Write_Tool_Failure(std::FILE* list) {
@@ -408,8 +452,7 @@
   if (n > 0) Fill_Stiffener_Items(&tool, plate, group, sigma_1, sigma_2, suppress);
 
   // 6. The series.
-  int N_x = 0, N_y = 0, o = 1;
-  Starting_Series(plate, n > 0 ? group : nullptr, &N_x, &N_y, &o);
+  Sine_Series series = Starting_Series(plate, n > 0 ? group : nullptr);
 
   // 7. The load case: sigma_2 at (0,0) and (a,0), sigma_1 at (0,b), (a,b).
   if (!Resize_Plbeul_Load_Cases(&records.cases, 1)) {
@@ -448,8 +491,8 @@
   control.tolerance = 1e-6;
   control.modes = 1;
   control.solver = PLBEUL_SOLVER_AUTOMATIC;
-  control.terms_x = N_x;
-  control.terms_y = N_y;
+  control.terms_x = series.N_x;
+  control.terms_y = series.N_y;
 
   // 8. First solve.  A failure is reported and nothing is kept.
   double r = 0.0;
@@ -458,14 +501,17 @@
     Write_Tool_Failure(list);
     return TOOL_FAILED;
   }
-  // 9. Refinement until two successive factors agree.
+  // 9. Refinement until two successive factors agree or the tool takes no
+  // larger series.
   double tol = 0.005;
   int steps = 0;
   double prev = r;
   bool converged = false;
+  bool at_ceiling = false;
   for (;;) {
-    control.terms_x += o;
-    control.terms_y += 1;
+    series = Refine_Series(series, 1);
+    control.terms_x = series.N_x;
+    control.terms_y = series.N_y;
     double next = 0.0;
     if (!Solve_Once(&records, &next, &hard)) {
       if (hard) {
@@ -487,16 +533,19 @@
       converged = true;
       break;
     }
-    if (steps == 10) break;
+    if (steps == SERIES_STEPS) break;
+    // Before prev moves on: the message states the last difference.
+    if (!Is_Series_Accepted(Refine_Series(series, 1))) {
+      at_ceiling = true;
+      break;
+    }
     prev = r;
   }
   // 10. Messages.
   if (Is_Plbeul_Zero(r)) {
     Write_Tool_Failure(list);
-  } else if (!converged && list) {
-    const Relation_Line missed = Format_Relation(std::fabs(r - prev), List_Relation::greater, tol, 3, 3);
-    Write_List_Text(list, "%sEigenwertberechnung mit ╬\\Z9╬r-Werkzeug: Fehlertoleranz nicht eingehalten (%s %s %s) %s\n"_cp,
-                    List_Line_Prefix, missed.value.c_str(), missed.sign, missed.limit.c_str(), Get_Red_Alarm_Marker());
+  } else if (!converged) {
+    Write_Tolerance_Missed(list, std::fabs(r - prev), tol, at_ceiling ? &series : nullptr);
   }
   // 11. Keep a usable factor with the suppress flag as used.
   if (r > ABSENT) Cache_Alpha_Cr(plate, bottom, group, sigma_1, sigma_2, tau, sigma_z, s_s, a_R, r, suppress);
